The page set-up dialog tests can hide a misbehaving print-properties command. If the command returns without running a modal loop, the combined-list test passes although none of its checks ran, and the queued callback is left behind with dead references. If the command opens a different wxWidgets dialog, the helper treats it as the page set-up dialog. Both cases should be clean test failures that neither hang nor disturb later tests. The combined-list test should also confirm that its run ends as cancelled and leaves the document's print options as they were.

RunCommand queues a lambda with CallAfter and then calls EditPrintProperties, trusting that the command enters a modal loop in which the lambda runs. Nothing checks that this happened. If the command returns at once, whileShown is never called, and the only trace is the returned bool. The combined-list test discards that bool, and all its expectations sit inside whileShown, so it passes without having checked anything.

The unused lambda is a second problem. It captures by reference, so it holds whileShown and its enclosing frame, both of which are gone once RunCommand has returned. It stays in the application's queue until something processes pending events, most likely the next test's modal loop. There it would find that test's dialog and call a dead std::function, so the crash would appear far from the command that caused it.

The dialog search is weaker than it looks. wxDynamicCast compares against the ms_classInfo of the named class, and CDlgPrintProperties does not declare class information of its own, so the name resolves to the one inherited from wxDialog. Any wxDialog in wxTopLevelWindows therefore matches and is cast to CDlgPrintProperties. A plain dynamic_cast uses the C++ type and accepts only the real class. Adding the wx class macros to the dialog would also work, but that changes a program header for the sake of a test helper.

Once the search is strict, the null case becomes reachable when another dialog is open, and the present ASSERT_NE is the wrong reaction to it. It returns from the lambda before EndModal, so the other dialog's loop keeps running and the test hangs. I therefore record a non-fatal failure, remember the last modal wxDialog found in the same pass, and cancel that one when the page set-up dialog is missing. When the right dialog is found, it is still the one passed to whileShown, and it is still cancelled afterwards only if it is modal. A native message box that does not report IsModal would not be ended this way, so I limit the promise to dialogs that wxWidgets itself runs modally.

For the missing loop I use a shared bool, waiting, owned by both RunCommand and the lambda. The lambda clears it as its first action. After the command returns, RunCommand expects it to be false and then clears it in any case, so a leftover lambda sees false and returns before touching whileShown. A local flag captured by reference would detect the missing call but would itself be dead when the stale lambda runs. Calling DeletePendingEvents on the application would also discard events that have nothing to do with this helper.

Take a command that returns false immediately. Under the present lines the combined-list test passes, and the stale lambda waits for the next loop. Under the new lines waiting is still true on return, the expectation fails with a message about the modal loop, and the lambda later does nothing. Now take a command that opens some other modal wxDialog. Today dialog points at it through a wrong cast, and whileShown looks up control ids it probably does not have, which means null pointers. With the new search dialog stays null, the failure is recorded, the other dialog ends with wxID_CANCEL and the command can return.

The combined-list test should also use the result it ignores. It sets printCombinedList to 1, unticks the box in the dialog and never clicks OK, so the helper cancels. The command returns true only when the user confirms, so the result must be false, and GetPrintOptions must still equal options, with printCombinedList at 1. I add both expectations after the run, where they are evaluated even if the dialog never appears.

For a working command the sequence stays as it is: the lambda runs in the loop, whileShown works the dialog, and RunCommand returns what EditPrintProperties returned. The existing expectations should therefore hold unchanged. The one new include is memory, for std::make_shared.

@@ -15,6 +15,8 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 
+#include <memory>
+
 namespace {
 
 // The document starts not loading and unmodified, so IsModified afterwards reflects only what the
@@ -27,25 +29,43 @@
         doc.SetModifiedFlag(false);
     }
 
-    // Runs the print-properties command; `whileShown` works the dialog.
+    // Runs the print-properties command; `whileShown` works the dialog. A command that runs no
+    // modal loop or shows another dialog fails the test.
     bool RunCommand(const std::function<void(CDlgPrintProperties&)>& whileShown)
     {
         // EditPrintProperties blocks in the dialog's modal loop. CallAfter queues this lambda to
-        // run inside that loop once the dialog exists. If the last top-level match is still modal
-        // after whileShown, the lambda cancels it so the command returns.
-        wxTheApp->CallAfter([&] {
+        // run inside that loop once the dialog exists. A command without a loop leaves the lambda
+        // in the queue; `waiting` then keeps it from using whileShown, which is gone by the time
+        // a later loop runs it.
+        const auto waiting = std::make_shared<bool>(true);
+        wxTheApp->CallAfter([waiting, &whileShown] {
+            if (!*waiting)
+                return;
+            *waiting = false;
             dialog_tests::LetTheScreenCatchUp();
             CDlgPrintProperties* dialog = nullptr;
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* found = wxDynamicCast(window, CDlgPrintProperties))
+            wxDialog* modal = nullptr;
+            for (wxWindow* window : wxTopLevelWindows) {
+                // The class has no wx class info of its own: wxDynamicCast would take any wxDialog.
+                if (auto* found = dynamic_cast<CDlgPrintProperties*>(window))
                     dialog = found;
-            ASSERT_NE(dialog, nullptr);
-            whileShown(*dialog);
-            if (dialog->IsModal())
-                dialog->EndModal(wxID_CANCEL);
+                if (auto* other = wxDynamicCast(window, wxDialog); other && other->IsModal())
+                    modal = other;
+            }
+            EXPECT_NE(dialog, nullptr) << "the page set-up dialog is not open";
+            if (dialog) {
+                whileShown(*dialog);
+                modal = dialog;
+            }
+            // Whatever dialog is still modal is cancelled so the command returns.
+            if (modal && modal->IsModal())
+                modal->EndModal(wxID_CANCEL);
         });
         // The command's result is true when the dialog was confirmed with OK.
-        return EditPrintProperties(nullptr, doc);
+        const bool confirmed = EditPrintProperties(nullptr, doc);
+        EXPECT_FALSE(*waiting) << "the command returned without running a modal loop";
+        *waiting = false;
+        return confirmed;
     }
 
     static wxCheckBox* Check(wxWindow& dialog, int id) { return wxDynamicCast(dialog.FindWindow(id), wxCheckBox); }
@@ -78,7 +98,7 @@
     // These controls are all the separate lists' ticks and orientations.
     const int separate[] = {IDC_PRINT_PARTSLIST,      IDC_PARTSLIST_PORTRAIT,      IDC_PARTSLIST_LANDSCAPE,
                             IDC_PRINT_CONNECTIONLIST, IDC_CONNECTIONLIST_PORTRAIT, IDC_CONNECTIONLIST_LANDSCAPE};
-    RunCommand([&](CDlgPrintProperties& dialog) {
+    const bool confirmed = RunCommand([&](CDlgPrintProperties& dialog) {
         for (const int id : separate)
             EXPECT_FALSE(dialog.FindWindow(id)->IsEnabled()) << id;
         for (const int id : {IDC_PRINT_DRAWING, IDC_DRAWING_LANDSCAPE, IDC_PRINT_COMBINEDLIST, IDC_COMBINEDLIST_PORTRAIT,
@@ -94,6 +114,9 @@
         for (const int id : separate)
             EXPECT_TRUE(dialog.FindWindow(id)->IsEnabled()) << id;
     });
+    // RunCommand cancelled the dialog, so the unticked combined list is not taken over.
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(doc.GetPrintOptions(), options);
 }
 
 TEST_F(CDlgPrintPropertiesTest, OkWritesTheChoicesBack)
